A story script cannot choose how far the camera zooms. `*MV3` always closes up to the same fixed zoom, and a number written after the unit's name makes the line find no unit, so the camera stays where it is. `*MVG` moves the view but ignores anything after its two coordinates.

Let both commands take an optional zoom at the end: `*MV3 name zoom` and `*MVG x,y zoom`, a whole number above 0. The script should wait for that zoom as it does for the close-up today. Lines that give no zoom must behave as they do now.

The close-up command has its zoom built in. `CmdCloseUp` looks up a unit, remembers the current zoom in `pendingZoom` if nothing is remembered yet, and sets `zoomTarget` to `kCloseUpZoom`, which is 400. A scene that wants a gentler close-up, or a centred view of a unit at the ordinary zoom, has no way to say so. `CmdCamera` never touches `zoomTarget`, so a script cannot use it to ease the zoom while it pans either.

The two commands fail differently when a number is added today. `CmdCloseUp` passes the whole argument to `FindPersonFromName`, so `*MV3 Guard 300` searches for a unit called "Guard 300". The result is null and the function returns before it sets any camera target. `CmdCamera` hands everything after the comma to `ScenarioInt`, which reads the leading digits and drops the rest. For `*MVG 12,6 300` that gives x 12 and y 6, and the 300 is lost without a sign.

The state for a variable zoom already exists. `zoomTarget` is a plain number, and both commands end by setting `PLAY_WALK`, the mode in which the units walk and the camera and the zoom ease. The step that eases the zoom works toward `zoomTarget` whatever its value is, so it probably needs no change. What is missing is only the reading of the number and a shared way to start the zoom.

I put the reading into one helper, `TakeZoom`, which removes a final word made only of digits from a text and returns its value. It returns 0 when there is no such word, and it also returns 0 when the number is the only word in the text. That last rule matters for `*MVG 12, 6`, where a blank follows the comma. The text after the comma is then " 6", and its only word has to stay the y coordinate instead of becoming a zoom of 6.

For the same reason `CmdCamera` looks for the zoom only in the text after the comma. Without a comma, both coordinates come from the whole argument, so `*MVG 5 6` means cell 5,5 today. If I accepted a zoom there, that line would suddenly shrink the view to a zoom of 6. Requiring the comma keeps the form without one exactly as it is.

With the new reading, `*MVG 12,6 300` splits the part after the comma into "6" and 300. The camera targets are still 768 and 384, that is 12 and 6 times `kCell`, and `zoomTarget` becomes 300. With `*MVG 12,6` the helper finds a single word and returns 0, so `zoomTarget` and `pendingZoom` are left alone. A pan that follows a close-up therefore still keeps the close-up's zoom unless the script asks for another one.

For `CmdCloseUp` I keep the lookup of the whole argument as the first attempt. Only when it finds nothing do I take a zoom off the end and look up what remains. This order costs a second search in the new form, but it protects a unit whose name itself ends in a blank and a number. It also leaves the team introduction untouched, since that calls `CmdCloseUp` with `*MV3 ` and the leader's name and nothing after it.

Under the new lines `*MV3 Guard 300` fails the first lookup, takes 300 off and finds "Guard". The camera target is computed from the unit's cell with the same offset of 5 cells as before, and `zoomTarget` is 300. `*MV3 Guard` succeeds at once, so `zoom` stays 0 and the fallback gives `kCloseUpZoom`, 400, as now. A name that matches no unit, with or without a number, still makes the function return without moving the camera.

Remembering the earlier zoom has to happen in both commands, because a pan can now change the zoom as well. I moved that pair of assignments into `StartZoom`, so neither command can set `zoomTarget` and forget `pendingZoom`. The first zoom change wins and later ones leave the remembered value alone, which is the rule the close-up already follows. Whatever consumes `pendingZoom` later probably uses it to restore the view, and it gets the same kind of value as before.

`StartZoom` and `TakeZoom` are free functions in the unnamed namespace, not members, because nothing outside these commands needs them and the two fields that `StartZoom` writes are public. I considered a new command code only for the zoom, but that would need an entry in the dispatch table. It would also force a script to wait for the pan and the zoom one after the other, whereas an optional last word lets them run together.

A zoom of 0 counts as no zoom. `*MVG 12,6 0` only pans, and `*MV3 Guard 0` finds no unit and does nothing, as it does today. A word with a sign or a letter is not taken either, so it stays in the text and has the effect it has now. I do not cap large values, because the lines here give no sensible limit. One thing does change for existing text: an `*MVG` line that already carries a stray positive number after y will now zoom to it, so the chapter texts still have to be checked for that.

Tests should run both commands and read the public fields. `*MVG 12,6 300` should give targets 768 and 384 and a `zoomTarget` of 300, while `*MVG 12, 6` and `*MVG 5 6` should leave `zoomTarget` as it was. `*MV3` with a known unit should give 400 alone and 300 with that number after the name. A second zoom before `pendingZoom` is cleared should not overwrite it. It is also worth checking on screen that the offset of 5 cells still frames the unit well at zooms other than 400.

@@ -1,7 +1,7 @@
 // Scripted walks and the camera of the story: MOV, MV2, MV4 and WLK walk
 // units across the map, MVG and MV3 move the camera (MV3 closes up on a
-// unit), and mode 7 steps them all until every walk and the camera have
-// arrived.
+// unit; both take an optional zoom), and mode 7 steps them all until every
+// walk, the camera and the zoom have arrived.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,7 +20,7 @@
 
 constexpr double kDefaultWalkSpeed = 0.15; // cells per frame
 constexpr double kMv4WalkSpeed = 2.0;
-constexpr int kCloseUpZoom = 400;
+constexpr int kCloseUpZoom = 400; // MV3 without a zoom of its own
 constexpr int kCell = 64;
 
 // A walk speed: leading blanks, an optional sign, digits with an optional
@@ -29,6 +29,31 @@
 
 // A cell of a walk or a camera text, rounded half away from zero.
 int Cell(double v) { return static_cast<int>(std::round(v)); }
+
+// The optional zoom at the end of a camera text: the last word, when it is all
+// digits and another word stands before it. It is taken off the text together
+// with the blanks around it; 0, and the text unchanged, when there is none.
+int TakeZoom(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = text.rfind(' ', last);
+    if (blank == std::string::npos) return 0;
+    const std::string word = text.substr(blank + 1, last - blank);
+    if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number alone is the place itself, not a zoom.
+    const std::size_t placeEnd = text.find_last_not_of(' ', blank);
+    if (placeEnd == std::string::npos) return 0;
+    text.resize(placeEnd + 1);
+    return ScenarioInt(word);
+}
+
+// Starts the ease to a zoom; the zoom before the first one is remembered.
+void StartZoom(PlayState& play, int zoom)
+{
+    if (play.pendingZoom == 0) play.pendingZoom = gCameraZoom;
+    play.zoomTarget = zoom;
+}
 
 } // namespace
 
@@ -120,6 +145,10 @@
 void PlayState::CmdWaitWalks(const std::string&) { mode = PLAY_WALK; }
 
 // ---- the camera ----
+//
+// MVG "x,y [zoom]" moves the view to a cell and keeps the zoom unless one is
+// given; MV3 "name [zoom]" closes up on a unit, to kCloseUpZoom unless one is
+// given. A zoom is a whole number above 0.
 
 void PlayState::CmdCamera(const std::string& line)
 {
@@ -127,19 +156,29 @@
     const std::string arg = ScenarioArg(line);
     const std::size_t comma = arg.find(',');
     const int x = ScenarioInt(comma == std::string::npos ? arg : arg.substr(0, comma));
-    const int y = ScenarioInt(comma == std::string::npos ? arg : arg.substr(comma + 1));
+    std::string yText = comma == std::string::npos ? arg : arg.substr(comma + 1);
+    // No comma: both numbers from the whole text, and no zoom.
+    const int zoom = comma == std::string::npos ? 0 : TakeZoom(yText);
+    const int y = ScenarioInt(yText);
     cameraTargetX = x * kCell;
     cameraTargetY = y * kCell;
+    if (zoom > 0) StartZoom(*this, zoom);
     mode = PLAY_WALK;
 }
 
 void PlayState::CmdCloseUp(const std::string& line)
 {
     HideMessageAndPortraits();
-    Person* unit = FindPersonFromName(ScenarioArg(line), true);
+    std::string name = ScenarioArg(line);
+    int zoom = 0;
+    // The whole text first: a name may itself end in a number.
+    Person* unit = FindPersonFromName(name, true);
+    if (unit == nullptr) {
+        zoom = TakeZoom(name);
+        if (zoom > 0) unit = FindPersonFromName(name, true);
+    }
     if (unit == nullptr) return;
-    if (pendingZoom == 0) pendingZoom = gCameraZoom;
-    zoomTarget = kCloseUpZoom;
+    StartZoom(*this, zoom > 0 ? zoom : kCloseUpZoom);
     cameraTargetX = (static_cast<int>(unit->mapX) - 5) * kCell;
     cameraTargetY = (static_cast<int>(unit->mapY) - 5) * kCell;
     mode = PLAY_WALK;
